The extremes screens show when each minimum or maximum was reached, but nothing tells the reader that an extreme has just been replaced. The new date and time take the place of the old ones in the same colour, so a new peak is easy to miss.

When an extreme gets a different date and time, show them in the screen's accent colour until they have been read ten more times, then in the normal colour again. A change that happened while another screen was up should count too. The first reading, and a reading that returns after the meter gave no date, should not be highlighted by themselves.

On each update, `UpdateScreenData` joins the date and time of a register with a space and hands the result to `ShowText`, together with `row.whenText`. `ShowText` compares the two buffers and calls `SetText` when they differ, so the panel follows the meter correctly. The fact that something changed is dropped at that point, however. The prompt keeps its colour, and a reader who looked away for a moment has no way to tell a new peak from one that has stood for weeks.

Take a register whose date and time read "03/14/24 10:15:00" and then "03/14/24 10:42:07". Under the present lines the second text replaces the first in the same colour, and later updates leave it alone. Under the new lines the second text appears in the accent colour. The next nine readings of that same text leave it so, and the tenth puts the previous text colour back. With one update a second, which is how the data screen base drives `UpdateScreenData`, that is about ten seconds, long enough to notice and short enough not to become part of the furniture.

The highlight needs state for each row: the last known time, the refreshes that remain and the normal colour. That state belongs to the time prompt, so I derive `ReachedPrompt` from `dataPegPromptClass` inside the anonymous namespace and let the constructor of the screen create that type. `row.when` can stay a `dataPegPromptClass` pointer, and the class declaration needs no new members. The price is one `static_cast` in `UpdateScreenData`. It is safe because the constructor assigns `row.when` from `AddNew<ReachedPrompt>`, and I say so in a comment next to the cast.

A simpler way would be to compare `row.whenText` with the new text just before `ShowText` overwrites it. That goes wrong when the meter does not answer. A failed read leaves the date and time empty, so the joined text is a single space, and `row.whenText` then holds that space. When the meter answers again with the old time, the comparison sees a difference and would announce an extreme that is not new. I therefore keep the last real time in `m_reached` and call `Follow` only when `display.date` is not empty.

With this rule, the sequence "03/14/24 10:15:00", no answer, "03/14/24 10:15:00" highlights nothing, while a different time after the gap is highlighted. The blank text still goes to `ShowText` exactly as today, because that call does not depend on the new condition. The countdown pauses while no date arrives, which does no harm, since there is no time on the panel to colour. The first time that a prompt ever gets is only remembered, because `m_reached` is still empty then.

If a second change comes while the first is still highlighted, the countdown starts again at `kMarkedRefreshes`. The normal colour must not be read a second time in that case, because `GetColor(kText)` would return the accent colour and the prompt would keep it for good. `Follow` therefore saves `m_plainColor` only when no highlight is running. When the countdown ends, the text itself has not changed, so `ShowText` asks for no redraw. For that reason `ShowIn` calls `Invalidate` after `SetColor`.

The screens live as long as the process, so `m_reached` survives a visit to another screen. A time that changed in the meantime is highlighted on return, which is what a reader wants to know. The comparison works on text, so if the meter ever writes the same moment in another format, that counts as a change as well. I accept this, because a raw comparison would cost another meter call per row on every update.

A test should feed one register a first time and check that the prompt's `kText` colour is untouched, then feed a second time and expect the accent colour. It should pin both sides of the limit: still accented after nine repeats, normal after the tenth. Two more cases matter: an empty answer between two equal times must not highlight anything, and a change in the middle of a countdown must restart it and still end in the original colour.

@@ -2,7 +2,8 @@
  * Builds each extremes screen from its row in kExtremesRows: one parameter row per register, plus
  * a right-aligned prompt for the date and time, laid out by the table entry for that count. Each
  * update reads every register and shows its label, value and unit, followed by its date and time
- * joined by a space.
+ * joined by a space. A date and time that differ from the last ones known stand in the accent
+ * colour until they have been read ten more times.
  */
 #include "screens/extremes/minmax_screen.h"
 
@@ -33,6 +34,43 @@
 
 constexpr std::uint32_t kRight = kStyleTextRight | kStyleBorderNone;
 
+/// How many more times a new time is read before it loses its mark.
+constexpr int kMarkedRefreshes = 10;
+
+/// The prompt of the time when an extreme was reached. A time that replaces another is marked by its colour.
+class ReachedPrompt : public dataPegPromptClass {
+public:
+    explicit ReachedPrompt(std::uint32_t markColor)
+        : dataPegPromptClass(PegRect{}, nullptr, 0, kRight), m_markColor(markColor) {}
+
+    /// Takes the time of one refresh; not to be called when the meter gave none.
+    void Follow(const ComposedText<24>& reached) {
+        if (reached == m_reached) {
+            if (m_refreshesLeft > 0 && --m_refreshesLeft == 0) ShowIn(m_plainColor);
+            return;
+        }
+        const bool replaces = m_reached != ComposedText<24>{};
+        m_reached = reached;
+        if (!replaces) return;
+        if (m_refreshesLeft == 0) {
+            m_plainColor = GetColor(kText);
+            ShowIn(m_markColor);
+        }
+        m_refreshesLeft = kMarkedRefreshes;
+    }
+
+private:
+    void ShowIn(std::uint32_t color) {
+        SetColor(kText, color);
+        Invalidate();
+    }
+
+    ComposedText<24> m_reached;  // the last time known; empty before the first
+    std::uint32_t m_markColor;
+    std::uint32_t m_plainColor = 0;  // set while marked
+    int m_refreshesLeft = 0;         // 0: not marked
+};
+
 }  // namespace
 
 minmaxScrnClass::minmaxScrnClass(std::int32_t screenId)
@@ -47,7 +85,7 @@
         row.quantity.AddTo(*this);
         // Each time prompt is a child of the screen. Its pointer stays null for rows past count,
         // which UpdateScreenData never reaches.
-        row.when = &AddNew<dataPegPromptClass>(*this, PegRect{}, nullptr, std::uint16_t{0}, kRight);
+        row.when = &AddNew<ReachedPrompt>(*this, AccentColor());
         row.when->setOverflowFrame(false);
         PlacePrompt(*row.when, layout.whenLines[i], layout.when, layout.whenFont);
     }
@@ -61,8 +99,11 @@
         Row& row = m_rows[i];
         row.quantity.Show({display.label, display.value, display.unit});
         // ComposedText holds 24 units, the size of whenText, which the prompt keeps pointing at.
-        ShowText(*row.when, row.whenText,
-                 ComposedText<24>().Add(display.date.data()).Add(u" ").Add(display.time.data()).Units());
+        const ComposedText<24> reached =
+            ComposedText<24>().Add(display.date.data()).Add(u" ").Add(display.time.data());
+        // The constructor makes every time prompt a ReachedPrompt. Without a date it keeps the last time known.
+        if (display.date[0] != u'\0') static_cast<ReachedPrompt&>(*row.when).Follow(reached);
+        ShowText(*row.when, row.whenText, reached.Units());
     }
 }
 
